The tests for the general settings page write the download settings and the theme straight into the preferences, although the comment over the observer cases says changes are also made through the page. A page control that wrote the wrong key, or left the Curator behind, would go unnoticed. Please cover the page's own controls for the limit, downloads on save, quality and theme: what the page shows, what the file holds and what the Curator hears. Also cover unusable stored limits, qualities and themes, the byte count of a limit up to its largest value, and how the language choice is announced and kept.

The comment over the observer cases promises that a change "made through the page or by anyone else" reaches the Curator once. The test body only does the second half: it makes a page, attaches the spies and then calls `m_preferences->setValue(key, after)`. That is the path of some other part of the application changing a preference, not the path of a user working a control.

The gap matters because the setters are thin, and thin code fails in dull ways. If `setLimit` wrote its number under the wrong key, or `setQuality` stored a text that the reader does not accept, the observer rows would still pass. They write the correct key themselves and never ask a setter to do it.

I considered giving the observer rows a second column that says who writes. That mixes two questions, because several rows are about values that read the same as before, such as 5 becoming 5.0, and a setter taking whole gibibytes cannot even express that difference. A separate `controls` test with a short table of real choices is easier to read. The observer comment can then say plainly that its writes come from elsewhere.

The table stores each choice as the preference file would hold it, so I need a small translation from key to setter, from key to shown value and from key to signal. Three static helpers, `choose`, `valueOf` and `signalOf`, do this for the three download settings. `choose` fails on any other key, so a mistyped row cannot pass by doing nothing.

For each control I want four facts. The page shows the choice, its signal has fired, the Curator's counts are the expected ones, and the file read afresh holds the chosen key and none of the others I list. To check the stored form I open a second page over a fresh `Preferences` object instead of comparing raw variants. A number may come back from the file as another numeric type, and what counts is that the page can read what the page wrote.

Take a limit of 20. Today the observer row writes 20 into the preferences and expects 21474836480 bytes, and nothing would notice if `setLimit(20)` did something else. With the new case, `setLimit(20)` has to leave the page showing 20, signal `localMedia` once on the Curator, and leave a file from which another page also reads 20. That second page must not disturb the Curator's counts either.

For the page's own signals I only require at least one emission. The header declares the signals without promising how many times each fires per change, so an exact count would pin an implementation detail. The Curator is different: the observer rows already fix its counts, so there I compare exactly.

The limits offered deserve a walk of their own. `limitOptions` runs 1, 5, 10, 20, 50 and the default is 5, so going through them in order makes every step a real change, including the step back to 5 after 1. At each step the Curator's budget must equal `limitBytes` of the option. I check the budget and not the signal count here, because the budget is what the user chose.

The theme needs slightly different handling. The existing row stores the text "dark", so I let the page read that text and use the resulting value with `setTheme`. This keeps the test tied to the stored form. A second page over the same preferences shows that a change made on one page appears on the other, and the Curator must stay silent throughout, since the theme is not one of its fields.

Unusable stored values are the next weakness. The header promises the default for a value that is missing or unusable, but the opening test covers only the missing one. A quality stored as "HD" is a good example: only the exact text "hd" counts, so the page must show original. A limit stored as "lots", or as 2^33, must show 5. In each case opening the page must call nothing on the Curator and must leave the file byte for byte as it was, because merely looking at the settings should not rewrite them.

The limit's arithmetic has a sharp edge that the present rows approach from one side only. 2^33 gibibytes is 2^63 bytes, one past the largest signed 64-bit value, and an existing row shows it being ignored. One gibibyte less gives 9223372035781033984 bytes, which fits and must reach the Curator. A check that refused too early would pass today and fail with that row. I test `limitBytes` directly as well, and I tie the default limit to `Curator::kDefaultBudget`, since both stand for 5 GiB and could drift apart.

I also want to see recovery from a bad value. A page opened over 2^33 shows the default, and writing 20 afterwards must reach the Curator as an ordinary change. The same holds for a quality that goes from "HD" to "hd". These fit the observer table without any new machinery.

The language case already checks the relaunch offer and the file, but not that the page shows the choice or announces it, nor that the Curator hears nothing. Every existing row chooses something other than what the page starts with, so expecting `languageChanged` is safe in all of them. A page opened afterwards must also start from the choice. Language differs from the other settings in that it is the page's own state, so a separate case writes "ja" beside an open page: that page stays on system with no relaunch, while the next page opens on Japanese and offers one.

I leave the surface out of the control cases. The only value of it that I can rely on here is solid, which is also the default, so setting it would prove nothing. The existing checks all keep their expectations; the opening test only gains a look at the second page's quality, which it stored as "small" but never read back.

@@ -1,5 +1,6 @@
-// The general settings without widgets: defaults on an empty preference file, observers that pass
-// the download settings to the Curator only on a change, the language choice with its relaunch
+// The general settings without widgets: defaults on an empty preference file and for stored values
+// that cannot be used, observers that pass the download settings to the Curator only on a change,
+// the page's own controls, the byte count of a limit, the language choice with its relaunch
 // button, and the media folder's text.
 
 #include "Stashwell/Pages/Settings/GeneralSettingsPage.h"
@@ -10,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 using namespace sw;
 using namespace sw::app;
@@ -52,6 +56,44 @@
         return std::make_unique<GeneralSettingsPage>(curator(), *m_preferences, env);
     }
 
+    // Uses the page's own control for a download setting; the value is given as the preference
+    // file holds it.
+    static void choose(GeneralSettingsPage &page, const QString &key, const QVariant &value)
+    {
+        if (key == Preferences::mediaLimitGB)
+            page.setLimit(value.toLongLong());
+        else if (key == Preferences::downloadsOnSave)
+            page.setDownloadsOnSave(value.toBool());
+        else if (key == Preferences::quality)
+            page.setQuality(Quality::fromRawValue(value.toString()).value());
+        else
+            QFAIL("no control for this key");
+    }
+    // What the page shows for a download setting, in the same form.
+    static QVariant valueOf(const GeneralSettingsPage &page, const QString &key)
+    {
+        if (key == Preferences::mediaLimitGB)
+            return QVariant(qint64(page.limit()));
+        if (key == Preferences::downloadsOnSave)
+            return QVariant(page.downloadsOnSave());
+        return QVariant(page.quality().rawValue());
+    }
+    // The signal by which the page announces a download setting.
+    using Signal = void (GeneralSettingsPage::*)();
+    static Signal signalOf(const QString &key)
+    {
+        if (key == Preferences::mediaLimitGB)
+            return &GeneralSettingsPage::limitChanged;
+        if (key == Preferences::downloadsOnSave)
+            return &GeneralSettingsPage::downloadsOnSaveChanged;
+        return &GeneralSettingsPage::qualityChanged;
+    }
+    QByteArray fileBytes() const
+    {
+        QFile file(m_preferences->filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -90,12 +132,42 @@
         const int writes = m_rig->archive->writes;
         auto again = makePage();
         QCOMPARE(again->limit(), std::int64_t(20));
+        QCOMPARE(again->quality(), Quality(Quality::small));
         QCOMPARE(spies.counts(), Counts{});
         QCOMPARE(m_rig->archive->writes, writes);
     }
 
-    // A change, made through the page or by anyone else, reaches the Curator once; a value that
-    // reads the same reaches it never.
+    // A stored value that cannot be used shows as the default; opening the page neither tells the
+    // Curator nor mends the file.
+    void unusable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("limit as a word") << Preferences::mediaLimitGB << QVariant(QStringLiteral("lots"));
+        QTest::newRow("limit without a byte count") << Preferences::mediaLimitGB << QVariant(qint64(1) << 33);
+        // Case matters: only "hd" is the quality.
+        QTest::newRow("quality in capitals") << Preferences::quality << QVariant(QStringLiteral("HD"));
+        QTest::newRow("unknown theme") << Preferences::theme << QVariant(QStringLiteral("sepia"));
+    }
+
+    void unusable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        m_preferences->setValue(key, stored);
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        CuratorSpies spies(curator());
+        auto page = makePage();
+        QCOMPARE(page->limit(), std::int64_t(5));
+        QCOMPARE(page->quality(), Quality(Quality::original));
+        QCOMPARE(page->theme(), app::Theme::system);
+        QCOMPARE(spies.counts(), Counts{});
+        QCOMPARE(fileBytes(), before);
+    }
+
+    // A change written to the preferences by anyone else reaches the Curator once; a value that
+    // reads the same reaches it never. controls() makes its changes through the page.
     void observers_data()
     {
         QTest::addColumn<QString>("key");
@@ -124,12 +196,23 @@
         // value and the budget stays b.
         QTest::newRow("limit 2^33 has no byte count: ignored")
             << Preferences::mediaLimitGB << QVariant(5) << QVariant(qint64(1) << 33) << Counts{} << b;
+        // One GB less is the largest limit with a byte count, 2^63 - 2^30 bytes.
+        const qint64 largest = (qint64(1) << 33) - 1;
+        QTest::newRow("limit 5 to 2^33 - 1") << Preferences::mediaLimitGB << QVariant(5) << QVariant(largest) << media
+                                             << largest * (qint64(1) << 30);
+        // A page opened over an unusable limit still follows the next usable one.
+        QTest::newRow("limit 2^33 to 20") << Preferences::mediaLimitGB << QVariant(qint64(1) << 33) << QVariant(20)
+                                          << media << qint64(21474836480);
         QTest::newRow("downloads off") << Preferences::downloadsOnSave << QVariant() << QVariant(false)
                                        << Counts{{"downloadsOnSave", 1}} << b;
         QTest::newRow("downloads written as the true it read")
             << Preferences::downloadsOnSave << QVariant() << QVariant(true) << Counts{} << b;
         QTest::newRow("quality to hd") << Preferences::quality << QVariant() << QVariant(QStringLiteral("hd"))
                                        << Counts{{"quality", 1}} << b;
+        // "HD" reads as original, so "hd" is a change.
+        QTest::newRow("quality unusable to hd")
+            << Preferences::quality << QVariant(QStringLiteral("HD")) << QVariant(QStringLiteral("hd"))
+            << Counts{{"quality", 1}} << b;
         // The theme is a page setting only; changing it signals no Curator field.
         QTest::newRow("theme") << Preferences::theme << QVariant() << QVariant(QStringLiteral("dark")) << Counts{} << b;
     }
@@ -147,12 +230,116 @@
         // Spies attach after the page is made, so only the signals caused by the write below are
         // counted.
         CuratorSpies spies(curator());
+        // Written beside the page, as another part of the application would.
         m_preferences->setValue(key, after);
         QCOMPARE(spies.counts(), expected);
         // Whatever the row, the Curator's values must agree with what the page now shows.
         QCOMPARE(curator().localMedia().budget().limit, budget);
         QCOMPARE(curator().downloadsOnSave(), page->downloadsOnSave());
         QCOMPARE(curator().quality(), page->quality());
+    }
+
+    // A choice made with the page's control shows, is announced, reaches the Curator once and is
+    // written under its own key alone.
+    void controls_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<Counts>("expected");
+        QTest::newRow("limit 20") << Preferences::mediaLimitGB << QVariant(qint64(20)) << Counts{{"localMedia", 1}};
+        QTest::newRow("limit 1") << Preferences::mediaLimitGB << QVariant(qint64(1)) << Counts{{"localMedia", 1}};
+        QTest::newRow("downloads off") << Preferences::downloadsOnSave << QVariant(false)
+                                       << Counts{{"downloadsOnSave", 1}};
+        QTest::newRow("quality hd") << Preferences::quality << QVariant(QStringLiteral("hd")) << Counts{{"quality", 1}};
+        QTest::newRow("quality small") << Preferences::quality << QVariant(QStringLiteral("small"))
+                                       << Counts{{"quality", 1}};
+    }
+
+    void controls()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, chosen);
+        QFETCH(Counts, expected);
+        auto page = makePage();
+        CuratorSpies spies(curator());
+        QSignalSpy told(page.get(), signalOf(key));
+        choose(*page, key, chosen);
+        QCOMPARE(valueOf(*page, key), chosen);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(curator().downloadsOnSave(), page->downloadsOnSave());
+        QCOMPARE(curator().quality(), page->quality());
+        Preferences reread(m_preferences->filePath());
+        const QStringList keys{Preferences::mediaLimitGB, Preferences::downloadsOnSave, Preferences::quality,
+                               Preferences::theme, Preferences::languages};
+        for (const QString &each : keys)
+            QCOMPARE(reread.contains(each), each == key);
+        // A page over the file read afresh shows the choice, and opening it tells the Curator
+        // nothing more.
+        const GeneralSettingsPage again(curator(), reread);
+        QCOMPARE(valueOf(again, key), chosen);
+        QCOMPARE(spies.counts(), expected);
+    }
+
+    // Each limit offered differs from the one before it, and the first from the default, so every
+    // step is a change that sets the Curator's budget.
+    void limitsOffered()
+    {
+        auto page = makePage();
+        for (const int option : GeneralSettingsPage::limitOptions) {
+            QVERIFY(page->limit() != option);
+            page->setLimit(option);
+            QCOMPARE(page->limit(), std::int64_t(option));
+            const std::optional<std::int64_t> bytes = GeneralSettingsPage::limitBytes(option);
+            QVERIFY(bytes.has_value());
+            QCOMPARE(curator().localMedia().budget().limit, qint64(*bytes));
+        }
+    }
+
+    void limitBytes_data()
+    {
+        QTest::addColumn<qint64>("gibibytes");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("bytes");   // 0 where none fits
+        const qint64 gibibyte = qint64(1) << 30;
+        const qint64 tooMany = qint64(1) << 33;
+        QTest::newRow("1") << qint64(1) << true << gibibyte;
+        QTest::newRow("the default, the Curator's own") << qint64(GeneralSettingsPage::kDefaultLimit) << true
+                                                        << qint64(Curator::kDefaultBudget);
+        QTest::newRow("2^33 - 1") << tooMany - 1 << true << (tooMany - 1) * gibibyte;
+        QTest::newRow("2^33") << tooMany << false << qint64(0);
+        QTest::newRow("the largest number") << std::numeric_limits<qint64>::max() << false << qint64(0);
+    }
+
+    void limitBytes()
+    {
+        QFETCH(qint64, gibibytes);
+        QFETCH(bool, fits);
+        QFETCH(qint64, bytes);
+        const std::optional<std::int64_t> count = GeneralSettingsPage::limitBytes(gibibytes);
+        QCOMPARE(count.has_value(), fits);
+        if (count)
+            QCOMPARE(qint64(*count), bytes);
+    }
+
+    // The theme goes to the file and to every open page, never to the Curator.
+    void theme()
+    {
+        auto page = makePage();
+        auto other = makePage();
+        CuratorSpies spies(curator());
+        QSignalSpy told(page.get(), &GeneralSettingsPage::themeChanged);
+        m_preferences->setValue(Preferences::theme, QStringLiteral("dark"));
+        const app::Theme dark = page->theme();
+        QVERIFY(dark != app::Theme::system);
+        QVERIFY(!told.isEmpty());
+        page->setTheme(app::Theme::system);
+        QCOMPARE(page->theme(), app::Theme::system);
+        QCOMPARE(other->theme(), app::Theme::system);
+        page->setTheme(dark);
+        QCOMPARE(other->theme(), dark);
+        Preferences reread(m_preferences->filePath());
+        QCOMPARE(reread.value(Preferences::theme).toString(), QStringLiteral("dark"));
+        QCOMPARE(spies.counts(), Counts{});
     }
 
     void language_data()
@@ -204,7 +391,14 @@
         QCOMPARE(page->language(), AppLanguage::stored(*m_preferences));
         QCOMPARE(page->showsRelaunch(), relaunchAtOpen);
         const AppLanguage choice{AppLanguage::Value(chosen)};
+        CuratorSpies spies(curator());
+        QSignalSpy told(page.get(), &GeneralSettingsPage::languageChanged);
         page->setLanguage(choice);
+        // Every row chooses another language than the page opened with, so the page announces it;
+        // the Curator has no part in it.
+        QCOMPARE(page->language(), choice);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(spies.counts(), Counts{});
         QCOMPARE(page->showsRelaunch(), relaunchAfter);
         // Written at once: one code, or no key at all for the system's language.
         Preferences reread(m_preferences->filePath());
@@ -212,10 +406,25 @@
             QVERIFY(!reread.contains(Preferences::languages));
         else
             QCOMPARE(reread.value(Preferences::languages).toStringList(), QStringList{choice.rawValue()});
+        // A page opened later starts from the choice.
+        QCOMPARE(makePage()->language(), choice);
         // Choosing a language never relaunches by itself; only relaunch() calls the Environment.
         QCOMPARE(m_relaunches, 0);
         page->relaunch();
         QCOMPARE(m_relaunches, 1);
+    }
+
+    // The language is the page's own state: a code written beside an open page shows only on the
+    // next page made.
+    void languageWrittenElsewhere()
+    {
+        auto page = makePage();
+        m_preferences->setValue(Preferences::languages, QStringList{QStringLiteral("ja")});
+        QCOMPARE(page->language(), AppLanguage(AppLanguage::system));
+        QVERIFY(!page->showsRelaunch());
+        auto again = makePage();
+        QCOMPARE(again->language(), AppLanguage(AppLanguage::japanese));
+        QVERIFY(again->showsRelaunch());
     }
 
     // Made without the running process's language and relaunch (App hands them in), the page
